The edit batches of the robustness tests leave out part of what an entry can store. They save only an entry's name and file, so the extra keys that a list such as Ports declares never reach the file, and a removal would leave them under the old number. A removal also shortens long names and files as it renumbers them. Batches should write those extra keys, sometimes change an existing port, and renumber each later entry with its stored text intact. Batches must stay repeatable, though a given seed may now produce different edits.

ApplyBatch exists so that two processes can make the same realistic edit to the same configuration file. Its value depends on how closely each batch resembles what the program itself does. For list entries the resemblance is incomplete: Add saves a name, a file and the count, and Remove shifts names and files only. ListKind, however, also has extraSuffixes, which names keys an entry may have besides those two.

The gap matters most in Remove. Its loop copies the name and file of entry m + 1 to entry m and then saves the old last number's name and file as empty. If an entry had an extra key, that key would stay under its old number and end up belonging to a different entry, or to none. Nothing in Add writes such a key, so the tests never reach that situation.

The same loop has a second weakness. It reads with Load, which returns at most 254 characters and strips outer blanks and one pair of enclosing quotes. RandomText, the source of the names and files, joins up to 120 pieces, and one of those pieces is the eleven-character "/usr/games/". A long value can therefore lose its end simply because an earlier entry is removed.

Take a Ports list with count 3, where s is 2 and entry 3 has a name of 300 plain characters and a Family value of "a", while entry 2 has no Family key. At present entry 2 receives the first 254 characters of the name, and "a" stays under number 3. I want entry 2 to receive all 300 characters and the Family value, entry 3 to be emptied, and the count to become 2.

ReadWrite already offers the right operation for this. MoveNumberedDown moves the stored text of each numbered key down by one, for n from first to last - 1, and handles each n's keys in the order given. Passing s and count covers exactly the range of the present loop. When s equals count the range is empty and nothing moves, which is also what the loop does today.

I could keep the loop and replace Load with LoadWhole, which would cure the truncation. It would still strip blanks and quotes, though, and it would need a separate rule for extra keys that do not exist. LoadRaw and SaveRaw would preserve the text but would still leave that rule to me. MoveNumberedDown carries the rule in its Move argument, and it is probably close to what the program's own removal uses.

For names and files I pass Move::Always, because the present loop also saves them unconditionally. For extra keys I pass Move::WhenDifferent. The header says that an entry without an extra key reads as one whose value is empty, and this mode gives no key to an entry when neither side has one. A list of ports that never set a family therefore gains no empty lines from a removal.

The same care applies when a batch sets an extra key or empties one. I compare the new text with LoadWhole and save only when they differ. Empty text over a missing key then writes nothing, while empty text over a key that holds "a" empties it. Comparing with Load would be wrong for long text, because a cut value would never equal the full one.

On the writing side, an extra key should be optional. A coin toss leaves it empty half the time and otherwise draws a RandomText, so the file holds a mixture of entries with and without these keys, and removals meet both sorts of neighbour. I use the same random text for each suffix instead of valid family names, since these batches exercise the file engine and not the meaning of the values.

Adding alone would never alter an extra key that already exists, so I also want an event that rewrites an entry already in the list, as the add/change dialog would. It saves the name, the file and the extra keys of one entry in 1..count and leaves the count alone. If the list is empty it falls back to Add, as Remove does. Because both events store the same things for an entry, they share one helper and cannot drift apart.

This event goes to Ports directly. ConfigLayout.h describes a port's own Family and Params keys, so that is the list where a rewrite is most useful, and a draw over four lists would spend most of these batches elsewhere. I expect extraSuffixes for Ports to name those two keys, which is worth confirming. If the span were empty, the event would still rewrite a name and a file safely.

To make room I widen the first draw from random() % 20 to random() % 22 and give the new event the values 20 and 21. Taking values from the scheme burst would make that burst rarer relative to adds and removes, whereas widening keeps the existing proportions among the older events. A raw draw of 42 gives 2 today and so an add; it will give 20 and so a change to a port. A raw draw of 41 moves from 1, an add, to 19, a scheme burst.

That means a given seed and batch no longer produce the bytes they produce today. This should be harmless: CrashSafetyTest and CrashChild both call ApplyBatch, so the expected states and the child's edits come from the same code. What has to hold is that a batch depends only on the seed, the batch number and the file, and it still does, because every new draw comes from the same generator and every new condition reads only the file.

A direct test could pin down the removal example above: the full 300-character name and the Family value arrive at entry 2, and number 3 reads empty. It could also check that removing between two ports without extra keys creates none, and that applying one batch to two identical files gives identical bytes. The unowned lines should survive as before, since every new write targets a numbered key in a list's own section. The opening comment has to change too, because it credits everything to Load and Save and names only four kinds of event.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting configuration and turns a seed and a batch number into one repeatable edit
- * of it through ReadWrite's Load and Save. ApplyBatch seeds a fresh generator for each batch and
- * picks an add, remove, rename or scheme burst. The helpers read the current counts back from the
- * file, so the bytes written depend only on seed, batch and the file as it stands.
+ * of it through ReadWrite. ApplyBatch seeds a fresh generator for each batch and picks an add,
+ * remove, rename, scheme burst or change. Adds and changes also write the extra keys a list
+ * declares besides name and file, and removes renumber those keys along with the rest. The helpers
+ * read the current counts and extra keys back from the file, so the bytes written depend only on
+ * seed, batch and the file as it stands.
  * InitialConfiguration and UnownedLines both draw on kUnowned: the first places its entries
  * between the owned sections, and the second lists them in that same file order for checking.
  */
@@ -69,13 +71,36 @@
   return KindOf(static_cast<ListId>(random() % 4));
 }
 
+std::string RandomExtra(std::mt19937& random) {
+  // An extra key is optional, so half the draws leave it empty. The other half take any text,
+  // which can itself be empty.
+  return random() % 2 == 0 ? std::string() : RandomText(random);
+}
+
+// An entry without an extra key reads as one whose value is empty, so empty text over a missing
+// key writes nothing. A key that holds something is emptied in place.
+void SaveExtra(ReadWrite& ini, const ListKind& kind, int n, std::string_view suffix,
+               const std::string& text) {
+  const std::string key = ExtraKey(kind, n, suffix);
+  // The whole value is compared: Load's cut would make long text look changed every time.
+  if (ini.LoadWhole(kind.section, key) != text) ini.Save(kind.section, key, text);
+}
+
+// Everything stored for one entry: its name, its file, then the extra keys in the list's order.
+void SaveEntry(ReadWrite& ini, const ListKind& kind, int n, std::mt19937& random) {
+  ini.Save(kind.section, NameKey(kind, n), RandomText(random));
+  ini.Save(kind.section, FileKey(kind, n), RandomText(random));
+  for (const std::string_view suffix : kind.extraSuffixes) {
+    SaveExtra(ini, kind, n, suffix, RandomExtra(random));
+  }
+}
+
 // As the add/change dialog and the custom file button do it.
 void Add(ReadWrite& ini, const ListKind& kind, std::mt19937& random) {
   // The new entry takes the number after the count. For example, with count 3 it writes entry 4's
-  // name and file and then the count 4.
+  // name, file and extra keys and then the count 4.
   const int n = Count(ini, kind) + 1;
-  ini.Save(kind.section, NameKey(kind, n), RandomText(random));
-  ini.Save(kind.section, FileKey(kind, n), RandomText(random));
+  SaveEntry(ini, kind, n, random);
   ini.Save(kind.section, kind.countKey, Number(n));
 }
 
@@ -85,15 +110,25 @@
   // An empty list has nothing to remove, so the batch adds an entry instead and still edits the
   // file.
   if (count == 0) return Add(ini, kind, random);
-  // s is in 1..count. For example, count 3 and s 2: entry 2 takes entry 3's name and file, entry 3
-  // is saved empty, and the count becomes 2.
+  // s is in 1..count. For example, count 3 and s 2: entry 2 takes entry 3's name, file and extra
+  // keys, entry 3 is emptied, and the count becomes 2.
   const int s = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
-  for (int m = s; m < count; ++m) {
-    ini.Save(kind.section, NameKey(kind, m), ini.Load(kind.section, NameKey(kind, m + 1)));
-    ini.Save(kind.section, FileKey(kind, m), ini.Load(kind.section, FileKey(kind, m + 1)));
-  }
+  // The stored text moves as it stands, so a long value keeps its end, and quotes and outer blanks
+  // survive. An extra key moves only where the two entries differ, so a pair without it gets none.
+  std::vector<ReadWrite::NumberedKey> keys = {
+      {kNameSuffix, ReadWrite::Move::Always},
+      {kind.fileSuffix, ReadWrite::Move::Always},
+  };
+  for (const std::string_view suffix : kind.extraSuffixes) {
+    keys.push_back({suffix, ReadWrite::Move::WhenDifferent});
+  }
+  // With s equal to count no entry follows, and nothing moves.
+  ini.MoveNumberedDown(kind.section, kind.prefix, keys, s, count);
   ini.Save(kind.section, NameKey(kind, count), "");
   ini.Save(kind.section, FileKey(kind, count), "");
+  for (const std::string_view suffix : kind.extraSuffixes) {
+    SaveExtra(ini, kind, count, suffix, "");
+  }
   ini.Save(kind.section, kind.countKey, Number(count - 1));
 }
 
@@ -104,6 +139,16 @@
   if (count == 0) return Add(ini, kind, random);
   const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
   ini.Save(kind.section, NameKey(kind, n), RandomText(random));
+}
+
+// The dialog on an entry already in the list: all it stores is written again and the count stays.
+// An extra key can appear, change or be emptied here.
+void Change(ReadWrite& ini, const ListKind& kind, std::mt19937& random) {
+  const int count = Count(ini, kind);
+  // Like Remove, an empty list gets an Add.
+  if (count == 0) return Add(ini, kind, random);
+  const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+  SaveEntry(ini, kind, n, random);
 }
 
 // A scheme load rewrites the custom files; a close rewrites "Memory".
@@ -154,9 +199,9 @@
   // Each seed and batch pair gets its own generator, wrapping in 32 bits. For example, seed 1 with
   // batch 2 seeds 1000005, so replaying a batch draws the same numbers.
   std::mt19937 random(seed * 1'000'003u + static_cast<std::uint32_t>(batch));
-  // kind 0-6 adds (7 in 20), 7-12 removes (6 in 20), 13-14 renames (2 in 20), and 15-19 is a
-  // scheme burst (5 in 20).
-  const unsigned kind = random() % 20;
+  // kind 0-6 adds (7 in 22), 7-12 removes (6 in 22), 13-14 renames (2 in 22), 15-19 is a scheme
+  // burst (5 in 22), and 20-21 changes a port (2 in 22).
+  const unsigned kind = random() % 22;
   if (kind < 7) {
     const ListKind& list = RandomList(random);
     // A list already at 60 or more entries is shrunk instead of grown, so counts stay bounded.
@@ -166,8 +211,11 @@
     Remove(ini, RandomList(random), random);
   } else if (kind < 15) {
     Rename(ini, RandomList(random), random);
+  } else if (kind < 20) {
+    SchemeBurst(ini, random);
   } else {
-    SchemeBurst(ini, random);
+    // A port has keys of its own besides name and file, so the change goes to that list.
+    Change(ini, KindOf(ListId::Ports), random);
   }
 }
 
